Several projected-horizon tests reuse one parameter array for successive horizon calls, although those calls may overwrite it and the world maps reset the central meridian to zero. As a result, the Eckert I and Natural Earth II rings are never drawn with the 0.3 radians the test sets, and most auxiliary-sphere outlines lose their 0.2.

These tests should draw each outline from the parameters they state, and should show that a non-zero central meridian leaves no trace in a world map's projected outline. The refusal cases for perspective cylindrical should likewise judge each horizon call on its own inputs.

The horizon members take a writable `double *parm`, and the header that declares them describes it as a scratch copy that the member may overwrite. The world maps use that freedom. Their horizon calls set slot 2, the central meridian, to zero, because the projected outline is drawn about the natural origin. The comment in `each_world_case` already acknowledges this by building a new array for each case. Some of the later tests do not take the same care.

The clearest failure is in the test that pins the edge points of three rings. It fills one array, sets `parm[2] = 0.3`, and passes it to the Eckert II, Eckert I and Natural Earth II sets in turn. Its comment says that 0.3 radians must leave no trace in the projected rings. That is tested for Eckert II alone, since the first call leaves zero in slot 2 for the other two.

With concrete values, Eckert II receives 0.3 while Eckert I and Natural Earth II receive 0.0. `expect_images` then projects the reference points with a zero array and compares exactly. If the Eckert I set forgot to drop the central meridian, this test would still pass, because there would be nothing to drop. The test claims more than it checks, which is worse than an obvious gap because a reader trusts the comment.

The auxiliary-sphere test has the same flaw. It sets slot 2 to 0.2 and slot 12 to 0, reads the information of both maps, and then draws `plain`, `same` and `minor` from that one array. The first outline gets 0.2. The second gets 0.0, and so does the third, which changes slot 12 to 1 but does not restore slot 2. The auxiliary sets are therefore never asked to ignore a central meridian in this test, although the set-up suggests they are.

I could reset `parm[2]` before each call. That would repair these lines, but it depends on the next author knowing which slot is overwritten and remembering to restore it. Passing the array by value fits the contract better. Two small helpers, `draw_pcs` and `draw_gcs`, take a `std::vector<double>` by value, call the member on that copy and return an owning `Horizon`. The caller's array keeps its values whatever the member writes.

For the pinned rings I go one step further and let `expect_images` draw the outline itself. It receives the horizon set instead of a finished ring, and repeats the comparison for 0.3, pi and -179 degrees. The last two are where a wrapped longitude is most likely to go wrong. Under the new code Eckert I is drawn three times with these three values, and each time index 0 must equal the image of `{-w9, -hp}` projected with zero parameters.

The comparison in `expect_images` stays exact. The reference goes through the same projection from the same doubles, and Eckert II already meets that standard with 0.3, so I expect the other two to meet it as well. I also check that each index is below `num_points` before reading the coordinates, so a ring that comes out too short reports a failure and is not read past its end.

The Natural Earth II ring has one more use after its pinned points: a loop over indices 733 to 1465 expects every x to be positive. Since `expect_images` now owns its outlines, the test needs a ring of its own for that loop. I draw it from a separate array with 0.3 in slot 2 and assert 1467 points first. The positive-x check then also runs on an outline that was really asked for with a non-zero central meridian.

Making all the auxiliary-sphere outlines use 0.2 has a side effect that I have to handle. Today `plain` is drawn with 0.2 and `same` with zero, so comparing them happens to catch a shift in the plain outline. Once both get 0.2, a shift common to both would cancel out. I therefore draw a fourth outline, `home`, from an all-zero array and require `plain` to match it within 1e-6 metres at the same index. The existing comparisons of `same` and `minor` against `plain` then tie the other two to the natural origin.

The information calls in that test can keep sharing the array. Their equality check on `central_meridian` already fails if the first call disturbs slot 2, and I do not want to lose that. It only compares the two records with each other, though, so I add the absolute value: 0.2 divided by `kDeg`, about 11.46 degrees. I also add an assertion that the number of points of `same` matches `plain` before the shared index is used.

The table-driven outline test already gets a fresh array per case, but its symmetry check looks only at the widest points. Balanced extremes do not prove that the points between them are right. For each case I draw a reference with central meridian 0 through `world_parm(s, 0.0)`, which keeps the other parameters, and compare all points. A tolerance of 1e-6 metres is enough here: a leftover central meridian would move points near the equator by many kilometres, while rounding stays far below that.

In the perspective cylindrical refusal test, `horizon_pcs`, two `horizon_gcs` calls and `info` all run on one array. Nothing suggests that this set clears anything relevant, but the contract allows it to, and a refusal based on altered values would not be a refusal of the case named in the trace. For example, with `phi1` 60 and `p` -0.5, each horizon call should see exactly those values. With copies that holds for the geographic call before and after the 20-degree tilt too, and for `info`, which runs last on the untouched array. Owning the result also means that a horizon returned by mistake is released and not leaked when the expectation fails.

The helpers have to be defined before the table-driven test, so they belong just after `world_parm`. No new include is needed, because `std::vector` and `Horizon` are already in use here. Copying an array of `QO_PARM_ARRAY_SIZE` doubles per call costs nothing noticeable beside projecting more than a thousand points, and the extra reference outlines only repeat work the suite already does.

What remains to be confirmed by running the suite is that Eckert I and Natural Earth II give exact equality with a non-zero central meridian. They probably do, since the world sets appear to clear slot 2 before projecting. If one of them failed, that would be a genuine defect in that set that the shared array has been masking, and the exact comparison should stay. All the existing expectations on these outlines are kept, with the same tolerances.

@@ -154,6 +154,17 @@
   return v;
 }
 
+// The projected and the geographic horizon of a set, each drawn on a copy of the parameters. The
+// members may overwrite the array they are given, and the world maps set slot 2 to zero in it, so
+// a second call on the same array would no longer see the central meridian that the test chose.
+Horizon draw_pcs(const QO_HZN_VECTOR &hzn, const double *sphere, std::vector<double> parm) {
+  return Horizon(hzn.horizon_pcs(sphere, parm.data()));
+}
+
+Horizon draw_gcs(const QO_HZN_VECTOR &hzn, const double *sphere, std::vector<double> parm) {
+  return Horizon(hzn.horizon_gcs(sphere, parm.data()));
+}
+
 // Walks every set over the central meridians with its sphere pair and a fresh parameter array.
 template <typename Check>
 void each_world_case(Check check) {
@@ -194,6 +205,15 @@
     }
     // The tolerance is relative to the half-width, so it suits maps of different widths.
     EXPECT_NEAR(lo, -hi, 1e-6 * hi);
+    // Balanced extremes say nothing about the points between them, so the whole ring is also
+    // compared with the one drawn for central meridian 0.
+    const Horizon ref = draw_pcs(s.hzn, sphere, world_parm(s, 0.0));
+    ASSERT_NE(ref, nullptr);
+    ASSERT_EQ(h->num_points, ref->num_points);
+    for (int i = 0; i < h->num_points; ++i) {
+      ASSERT_NEAR(h->coords[2 * i], ref->coords[2 * i], 1e-6) << i;
+      ASSERT_NEAR(h->coords[2 * i + 1], ref->coords[2 * i + 1], 1e-6) << i;
+    }
   });
 }
 
@@ -410,20 +430,29 @@
 
 // ---- Pseudocylindrical sets' own outlines ----
 
-// Expects the projected ring's points at the given indices to be the projection's images of the
-// given longitude/latitude points (radians).
-void expect_images(const QO_HORIZON *h, const QO_PRJ_VECTOR &prj,
+// Draws a set's projected ring for several central meridians and expects its points at the given
+// indices to be the projection's images of the given longitude/latitude points (radians).
+void expect_images(const QO_HZN_VECTOR &hzn, const QO_PRJ_VECTOR &prj,
                    const std::vector<std::pair<int, std::pair<double, double>>> &pts) {
-  for (const auto &[index, ll] : pts) {
-    double p[1][2] = {{ll.first, ll.second}};
-    // The parameters stay zero here, so a ring matches only if it was drawn about the natural
-    // origin, whatever central meridian the caller asked for.
-    double parm[QO_PARM_ARRAY_SIZE] = {};
-    prj.forward(kSphere, parm, 1, p, nullptr, nullptr);
-    // No tolerance: the ring must come from the same doubles put through the same projection, so
-    // even a slightly different margin may show up as a failure.
-    EXPECT_EQ(h->coords[2 * index], p[0][0]) << index;
-    EXPECT_EQ(h->coords[2 * index + 1], p[0][1]) << index;
+  // A plain angle, the antimeridian, and a meridian whose turn runs past -180 degrees.
+  for (double cm : {0.3, kPi, -179 * kDeg}) {
+    SCOPED_TRACE(cm);
+    std::vector<double> given(QO_PARM_ARRAY_SIZE, 0.0);
+    given[2] = cm;
+    const Horizon h = draw_pcs(hzn, kSphere, given);
+    ASSERT_NE(h, nullptr);
+    for (const auto &[index, ll] : pts) {
+      ASSERT_LT(index, h->num_points);
+      double p[1][2] = {{ll.first, ll.second}};
+      // The parameters stay zero here, so a ring matches only if it was drawn about the natural
+      // origin, whatever central meridian it was asked for with.
+      double parm[QO_PARM_ARRAY_SIZE] = {};
+      prj.forward(kSphere, parm, 1, p, nullptr, nullptr);
+      // No tolerance: the ring must come from the same doubles put through the same projection,
+      // so even a slightly different margin may show up as a failure.
+      EXPECT_EQ(h->coords[2 * index], p[0][0]) << index;
+      EXPECT_EQ(h->coords[2 * index + 1], p[0][1]) << index;
+    }
   }
 }
 
@@ -431,13 +460,9 @@
 // Earth II by latitude as well.
 TEST(PseudocylindricalHorizon, OwnRingsAreTheGivenPointsProjected) {
   const double hp = kPi / 2, w2 = kPi - 2e-13, w6 = kPi - 6e-13, w9 = kPi - 2e-9;
-  double parm[QO_PARM_ARRAY_SIZE] = {};
-  // A central meridian of 0.3 radians must leave no trace in the projected rings, because
-  // expect_images projects with zero.
-  parm[2] = 0.3;
-  Horizon e2(qo_hzn_eckert_ii_vector.horizon_pcs(kSphere, parm));
-  ASSERT_NE(e2, nullptr);
-  expect_images(e2.get(), qo_prj_eckert_ii_vector,
+  // The central meridians that expect_images asks for must leave no trace in any of the three
+  // rings, because it projects the points below with zero.
+  expect_images(qo_hzn_eckert_ii_vector, qo_prj_eckert_ii_vector,
                 {{0, {-w2, -hp}},
                  {1, {-w2, 0}},
                  {2, {-w2, hp}},
@@ -445,16 +470,13 @@
                  {4, {w2, 0}},
                  {5, {w2, -hp}},
                  {6, {-w2, -hp}}});
-  Horizon e1(qo_hzn_eckert_i_vector.horizon_pcs(kSphere, parm));
-  ASSERT_NE(e1, nullptr);
   EXPECT_EQ(-w9, -3.141592651589793);
-  expect_images(e1.get(), qo_prj_eckert_i_vector, {{0, {-w9, -hp}}, {3, {w9, hp}}});
-  Horizon ne(qo_hzn_natural_earth_ii_vector.horizon_pcs(kSphere, parm));
-  ASSERT_NE(ne, nullptr);
+  expect_images(qo_hzn_eckert_i_vector, qo_prj_eckert_i_vector,
+                {{0, {-w9, -hp}}, {3, {w9, hp}}});
   // The west side runs north over indices 0 to 732 and the east side south over 733 to 1465, with
   // 1466 closing the ring. The wider margin w6 applies beyond 89 degrees on both sides, so indices
   // 10 and 11 lie on either side of a change.
-  expect_images(ne.get(), qo_prj_natural_earth_ii_vector,
+  expect_images(qo_hzn_natural_earth_ii_vector, qo_prj_natural_earth_ii_vector,
                 {{0, {-w6, -hp}},
                  {10, {-w6, -89 * kDeg}},
                  {11, {-w2, -88.75 * kDeg}},
@@ -467,6 +489,11 @@
                  {1455, {w2, -89 * kDeg}},
                  {1465, {w6, -hp}},
                  {1466, {-w6, -hp}}});
+  std::vector<double> parm(QO_PARM_ARRAY_SIZE, 0.0);
+  parm[2] = 0.3;
+  const Horizon ne = draw_pcs(qo_hzn_natural_earth_ii_vector, kSphere, parm);
+  ASSERT_NE(ne, nullptr);
+  ASSERT_EQ(ne->num_points, 1467);
   // Includes both east pole corners, so this also shows that the poles are lines with width and
   // not points at x = 0.
   for (int i = 733; i <= 1465; ++i) ASSERT_GT(ne->coords[2 * i], 0) << i;
@@ -508,22 +535,24 @@
       {qo_hzn_eckert_vi_vector, qo_hzn_eckert_vi_auxiliary_sphere_vector},
       {qo_hzn_van_der_grinten_i_vector, qo_hzn_van_der_grinten_i_auxiliary_sphere_vector}};
   for (const Pair &p : pairs) {
-    double parm[QO_PARM_ARRAY_SIZE] = {};
+    std::vector<double> parm(QO_PARM_ARRAY_SIZE, 0.0);
     parm[2] = 0.2;
     parm[12] = 0;
     qo_pcsinfo a{}, b{};
-    ASSERT_EQ(p.plain.info(&a, nullptr, kEllipsoid, parm, kDeg), 0);
-    ASSERT_EQ(p.aux.info(&b, nullptr, kEllipsoid, parm, kDeg), 0);
+    ASSERT_EQ(p.plain.info(&a, nullptr, kEllipsoid, parm.data(), kDeg), 0);
+    ASSERT_EQ(p.aux.info(&b, nullptr, kEllipsoid, parm.data(), kDeg), 0);
     EXPECT_EQ(a.pole, b.pole);
     EXPECT_EQ(a.flags, b.flags);
     EXPECT_EQ(a.central_meridian, b.central_meridian);
+    EXPECT_NEAR(a.central_meridian, 0.2 / kDeg, 1e-9);
     // Type 0 draws on the semi-major axis, as the plain map does; type 1 on the semi-minor one.
-    Horizon plain(p.plain.horizon_pcs(kSphere, parm));
+    // All three outlines are asked for with the central meridian 0.2.
+    const Horizon plain = draw_pcs(p.plain, kSphere, parm);
     // The plain set gets a sphere and the auxiliary one an ellipsoid, so equal coordinates show
     // that type 0 ignores the flattening.
-    Horizon same(p.aux.horizon_pcs(kEllipsoid, parm));
+    const Horizon same = draw_pcs(p.aux, kEllipsoid, parm);
     parm[12] = 1;
-    Horizon minor(p.aux.horizon_pcs(kEllipsoid, parm));
+    const Horizon minor = draw_pcs(p.aux, kEllipsoid, parm);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(same, nullptr);
     ASSERT_NE(minor, nullptr);
@@ -531,6 +560,13 @@
     // Integer division gives 366 for both 1465 and 1467 points: the west end of the equator, where
     // x is far from zero and the ratio below is well defined.
     const int i = plain->num_points / 4;
+    // A shift shared by the three outlines would cancel out in the comparisons below, so the plain
+    // one is first held against an outline drawn for central meridian 0.
+    const Horizon home = draw_pcs(p.plain, kSphere, std::vector<double>(QO_PARM_ARRAY_SIZE, 0.0));
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(home->num_points, plain->num_points);
+    ASSERT_EQ(same->num_points, plain->num_points);
+    EXPECT_NEAR(plain->coords[2 * i], home->coords[2 * i], 1e-6);
     EXPECT_NEAR(same->coords[2 * i], plain->coords[2 * i], 1e-6);
     // The semi-minor axis is a * sqrt(1 - e2), and the outline scales with the radius, so the
     // ratio of the two x values is that square root.
@@ -690,16 +726,19 @@
   // cos(phi1) is zero, as for 60 degrees with -0.5, so the height vanishes; or p is below -1.
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.phi1) + " " + std::to_string(c.p));
-    double parm[QO_PARM_ARRAY_SIZE] = {};
+    const QO_HZN_VECTOR &hzn = qo_hzn_perspective_cylindrical_vector;
+    // Every horizon call works on a copy, so each refusal is a verdict on this case's own values
+    // and not on what an earlier call left behind.
+    std::vector<double> parm(QO_PARM_ARRAY_SIZE, 0.0);
     parm[3] = c.phi1 * kDeg;
     parm[16] = c.p;
-    EXPECT_EQ(qo_hzn_perspective_cylindrical_vector.horizon_pcs(kSphere, parm), nullptr);
-    EXPECT_EQ(qo_hzn_perspective_cylindrical_vector.horizon_gcs(kSphere, parm), nullptr);
+    EXPECT_EQ(draw_pcs(hzn, kSphere, parm), nullptr);
+    EXPECT_EQ(draw_gcs(hzn, kSphere, parm), nullptr);
     // A tilt takes the oblique aspect, which must refuse the same parameters as the normal one.
     parm[6] = 20 * kDeg;
-    EXPECT_EQ(qo_hzn_perspective_cylindrical_vector.horizon_gcs(kSphere, parm), nullptr);
+    EXPECT_EQ(draw_gcs(hzn, kSphere, parm), nullptr);
     qo_pcsinfo info{};
-    EXPECT_EQ(qo_hzn_perspective_cylindrical_vector.info(&info, nullptr, kSphere, parm, kDeg), -1);
+    EXPECT_EQ(hzn.info(&info, nullptr, kSphere, parm.data(), kDeg), -1);
   }
 }
 
